When the player resumes from the pause menu and the application loses focus while the pause panel is still playing its closing animation, the loss of focus is ignored. The animation finishes and the level starts running with nobody at the controls, although losing focus during play does pause it. The game should stay paused in that case, and the pause panel should come back once its closing is over. Pause listeners should see one continuous pause, with no exit and no second enter. If the player asks to resume again with Back before the panel has returned, that request should win.

Losing focus is meant to leave the player with a paused level, but OnApplicationFocus acts only when Running() is true, and a level that is still paused does not count as running. UnpauseGame with an animated panel sets unpausing_ and registers a close event, and the game stays paused at scale 0 until that event calls UnpauseDelay. During this interval a focus loss does not meet that condition for action, so nothing remembers it. The close event then ends the pause as if the player were still there.

Suppose the closing takes 0.3 seconds and focus goes away 0.1 seconds into it. Under the present lines, OnApplicationFocus(false) does nothing, and 0.2 seconds later the close event calls UnpauseDelay, so the level resumes unattended. Under the new lines, the focus loss stores this manager in keepPaused. The close event finds the manager there and only clears unpausing_. The next Update sees that the closing is over and shows the panel again, while paused has stayed true and the scale has stayed 0.

The simplest alternative is to let UnpauseDelay run and call PauseGame right after it. That would raise the time scale for a moment and emit OnPauseExit followed by OnPauseEnter, although the player sees one pause. Dot keeps a connection for the pause exit, so a false exit is probably not harmless. I prefer to keep the pause intact and bring back only what the player sees. For that reason the panel, its objectives and the hidden pause button move from PauseGame into ShowPausePanel, which both PauseGame and Update call. PauseGame still performs the same steps in the same order and emits its event last.

Another alternative is to open the panel directly in OnApplicationFocus or in the close event. PanelAnimation says that its events are cleared when the closing ends, but it does not say what happens when an opening is requested halfway through a closing or from inside the callback. An implementation could hide the panel's object just after running the event, which would undo the opening. Waiting for the next Update avoids depending on that order. Update also runs at scale 0, because the engine calls it every frame, so the frozen clock does not delay the panel.

The request has to live somewhere, and the class declaration stays as it is, so I use a file-local Ref next to the existing static ones. It holds the manager rather than a plain bool, so a request left by one manager can never be taken up by another, and it reads as empty once its manager is destroyed. Update resets it before it shows the panel, so one focus loss brings the panel back once.

An explicit resume must override the request. Back calls UnpauseGame on a paused level, so UnpauseGame drops the request first. If the animation accepts another closing, its event then ends in UnpauseDelay as usual, and if it refuses, the panel goes at once as it does today. Update also checks paused before showing anything, because an unfreeze that comes between the close event and Update could already have ended the pause. OnDisable drops the request too, so a close event that arrives after the manager is switched off takes the same path as now.

Focus coming back before the closing ends does not cancel the request. This matches the documented rule that returning leaves the level paused for the player to resume. A manager without pausePanelAnims is not affected, since its UnpauseGame hides the panel and ends the pause in one call, and unpausing_ is never set there. The comment at the top of the file says that resuming ends in UnpauseDelay, so it needs to mention the new exception.

A test should use a PanelAnimation whose closing it can finish by hand. It should resume, send the focus loss, finish the closing and run an update. It should then expect paused to be true, the time scale to be 0, a second opening request and no OnPauseExit. A second case should call BackPressed after the focus loss and expect the level to resume. A third should finish the closing without any focus loss and expect exactly one OnPauseExit.

@@ -3,6 +3,8 @@
  * currentNormalTimeScale, while pause and freeze put the scale at 0 and leave that field alone,
  * which is how they know what speed to return to. Resuming from the pause menu runs through
  * UnpauseGame and ends in UnpauseDelay, at once or when the panel's closing animation is over.
+ * If the application loses focus during that animation, the game stays paused instead and the
+ * panel opens again.
  */
 #include "session/PauseAndTimeManager.h"
 
@@ -22,6 +24,23 @@
 Event<> PauseAndTimeManager::OnPauseExit;
 Ref<PauseAndTimeManager> PauseAndTimeManager::currentInstance;
 
+namespace {
+
+// The manager whose pause panel was closing when the application lost focus. Its game stays
+// paused, and its Update shows the panel again once the closing is over.
+Ref<PauseAndTimeManager> keepPaused;
+
+// What the player sees of a pause: the panel with the current objectives, and no pause button.
+void ShowPausePanel(const PauseAndTimeManager& m) {
+    PanelAnimation* anim = m.pausePanelAnims.get();
+    if (GameObject* p = m.pausePanel.get())
+        if (!anim || !anim->SetAnimAtionToOpen()) p->SetActive(true);
+    if (ColorInGameManager* c = m.colorInGameManager.get()) c->SetPauseObjectivesPanel();
+    if (GameObject* b = m.pauseButton.get()) b->SetActive(false);
+}
+
+}  // namespace
+
 void PauseAndTimeManager::SetTimeScale(float s) { engine().time().timeScale = s; }
 
 void PauseAndTimeManager::Start() {
@@ -33,6 +52,11 @@
     // Claimed on every update rather than in Start, so IsTimeSlowed does not see this manager
     // before its first Update.
     currentInstance = this;
+    // Reopened here and not in the close event, where the animation may still be finishing.
+    if (keepPaused.get() == this && !unpausing_) {
+        keepPaused.Reset();
+        if (paused) ShowPausePanel(*this);
+    }
     if (!timeSlowed) return;
     slowdownPassed += time().deltaTime;
     // With a slowdown of 4 and 1 passed the fill is 0.25. A length of 0 shows as full, avoiding a
@@ -47,6 +71,7 @@
 // claim.
 void PauseAndTimeManager::OnDisable() {
     if (currentInstance.get() == this) currentInstance.Reset();
+    if (keepPaused.get() == this) keepPaused.Reset();
     SimpleUnfreezeGame();
 }
 
@@ -66,7 +91,11 @@
 }
 
 void PauseAndTimeManager::OnApplicationFocus(bool focused) {
-    if (!focused && Running()) PauseGame();
+    if (focused) return;
+    if (Running())
+        PauseGame();
+    else if (unpausing_)
+        keepPaused = this;  // the closing panel would otherwise resume the game unattended
 }
 
 void PauseAndTimeManager::TogglePause() {
@@ -83,15 +112,13 @@
 void PauseAndTimeManager::PauseGame() {
     paused = true;
     SetTimeScale(0);
-    PanelAnimation* anim = pausePanelAnims.get();
-    if (GameObject* p = pausePanel.get())
-        if (!anim || !anim->SetAnimAtionToOpen()) p->SetActive(true);
-    if (ColorInGameManager* c = colorInGameManager.get()) c->SetPauseObjectivesPanel();
-    if (GameObject* b = pauseButton.get()) b->SetActive(false);
+    ShowPausePanel(*this);
     OnPauseEnter.Emit();
 }
 
 void PauseAndTimeManager::UnpauseGame() {
+    // A new request to resume outranks an earlier loss of focus.
+    if (keepPaused.get() == this) keepPaused.Reset();
     if (GameObject* b = pauseButton.get()) b->SetActive(true);
     PanelAnimation* anim = pausePanelAnims.get();
     if (anim && anim->SetAnimationToClose()) {
@@ -100,7 +127,12 @@
         // The callback may run after this manager is gone, hence the Ref checked before use. Until
         // it runs, the game stays paused at scale 0.
         anim->SetAnimationCloseEvent([self] {
-            if (self) self->UnpauseDelay();
+            PauseAndTimeManager* m = self.get();
+            if (!m) return;
+            if (keepPaused.get() == m)
+                m->unpausing_ = false;  // still paused; Update opens the panel again
+            else
+                m->UnpauseDelay();
         });
         return;
     }
